The dialog tests check the invert button only with every province ticked, where inverting looks the same as clearing, and the clear button is not tested. Cover both buttons starting from a set with some provinces ticked, checking the visible ticks and the stored provinces, so mixed-up modes get noticed.

The dialog's OnTickButton takes a mode: 1 ticks every province, 0 unticks every one and 2 inverts each tick. The existing test calls mode 1, expects all four provinces in the stored text, then calls mode 2 and expects an empty string. From a full list, inverting and clearing have the same result. A handler that simply cleared the boxes for mode 2 would therefore pass, and mode 0 is not called there at all.

The distinguishing input is a set that is partly ticked. I store 浙江省 and 江西省 for a new set and open the dialog. Mode 2 must then store "北京,内蒙古自治区,", whereas a handler that cleared would store an empty string and one that ticked everything would store all four names. The present sequence starts mode 2 from "北京,内蒙古自治区,浙江省,江西省," and expects an empty string, so it cannot tell inverting from clearing. Mode 0 follows while two boxes are still ticked, so it has something to untick. If it inverted instead, it would bring back "浙江省,江西省,".

StoredStates reads only the database. The user looks at the check boxes, and the two could differ if a handler wrote the right text without updating the list. I therefore want a small fixture helper that joins the ticked entries of ProvinceList() in the stored format, each name followed by a comma. Both sides can then be compared with the same literal. Checking each box with IsChecked would also work, but it takes four expectations per step and makes a failure harder to read.

I prefer a separate test to more steps in the existing one, because that test is about storing ticks in list order and its final steps depend on the full list. The new test relies on the dialog selecting its only set when it opens. The existing tick test probably relies on this too, since its ticks are stored without an explicit selection. The dialog itself needs no change.

@@ -327,6 +327,15 @@
         m_dialog->OnAreaListChanged();
     }
     std::wstring StoredStates(int id) { return *ReadAreaSetStates(m_db, id).states; }
+    // The names ticked on the screen, in the format of the stored states.
+    std::wstring TickedNames() const
+    {
+        std::wstring names;
+        for (unsigned i = 0; i < m_dialog->ProvinceList()->GetCount(); ++i)
+            if (m_dialog->ProvinceList()->IsChecked(i))
+                names += m_dialog->ProvinceList()->GetString(i).ToStdWstring() + L",";
+        return names;
+    }
 
     CSystemDB m_db;
     CShortcutSelStateManageDlg* m_dialog = nullptr;
@@ -362,6 +371,20 @@
     // Button 1 ticks every province and stores the result without a further step.
     EXPECT_EQ(StoredStates(id), L"北京,内蒙古自治区,浙江省,江西省,");
     m_dialog->OnTickButton(2);
+    EXPECT_EQ(StoredStates(id), L"");
+}
+
+TEST_F(AreaSetDialogTest, InvertAndClearWorkOnAPartlyTickedSet)
+{
+    const int id = InsertAreaSet(m_db, L"江浙", 1);
+    ASSERT_TRUE(SaveAreaSetStates(m_db, id, L"浙江省,江西省,"));
+    Open();
+    // With only some provinces ticked, inverting and clearing give different results.
+    m_dialog->OnTickButton(2);
+    EXPECT_EQ(TickedNames(), L"北京,内蒙古自治区,");
+    EXPECT_EQ(StoredStates(id), L"北京,内蒙古自治区,");
+    m_dialog->OnTickButton(0);
+    EXPECT_EQ(TickedNames(), L"");
     EXPECT_EQ(StoredStates(id), L"");
 }
 
